The wake and sleep charts of the score data window can be set up by double-clicking them, but part of what the user enters there is lost. As soon as the plot configuration is confirmed, the replot puts back the left axis's own title, range and increment, and the bottom axis's own range. Please make both charts keep these choices through later replots while the window exists. Left axis choices belong to the unit shown when the dialog was opened, since percent and minutes need different scales. Automatic scaling, or an empty left axis title, should bring back the chart's own values.

A double-click on either chart opens the plot configuration and hands it a callback that does nothing but call PlotScoreCharts. That function passes each chart through ShowValueAxis, which sets the left axis's minimum, maximum, increment and title from the chart data, and the bottom axis's range from 0 to BlockMaximum. The dialog writes the user's values to the axis, the callback runs after OK, and ShowValueAxis then overwrites those values. So the user types a scale, confirms it and gets the old one back.

The loss does not cover everything in the dialog. ShowValueAxis touches only four things: the left axis's range, increment and title, the bottom axis's range, and nothing of fonts, colours or the bottom axis's title and increment. Whatever the plot does not set already survives a replot. The work is therefore limited to the fields that ShowValueAxis writes.

Take the wake chart in percent, assuming the data carries the defaults of TScoreChartData: -5 to 105 with an increment of 20. The user selects the left axis and enters 0 to 100, an increment of 10 and the title "Wake share". Under the present lines the callback leaves the axis at -5 to 105 with increment 20 and data.WakeTitle. Under the new lines the differences from the opening state are remembered first, and the replot then sets 0 to 100, 10 and "Wake share".

The simplest remedy would be to leave the replot out of the callback, or to restore the axis once after it. Neither lasts: the unit and the block label buttons matter to the same charts, and PlotScoreCharts also runs from the label handlers, so the next press would discard the choice again. The choice has to be stored and read by the plot itself.

That raises the question of where to store it. New members on TInfoForm would be the usual place, but they would change the class for something only this plotting code reads. A static table keyed by chart pointer would outlive the charts. TChart derives from QCustomPlot and so is a QObject, which means a dynamic property on the chart can hold a QVariantMap. It has exactly the chart's lifetime and keeps the two charts apart without further bookkeeping. A key that is absent from the map means that the user chose nothing for that field, and the plot falls back to the chart data through the default argument of value().

I also have to tell a choice from a value that merely passes through the dialog. Confirming the dialog writes the selected axis's fields even if the user only changed a colour. If I stored everything after OK, the chart's standard scale would freeze as though the user had asked for it. So I record the title, range and increment of both axes when the dialog opens, and after OK I keep only what differs from that record. The record is taken while the arguments of ConfigureChart are evaluated, so it precedes anything the dialog does.

The numbers go through QLineEdit texts, and those texts may be rounded. An exact comparison of doubles could then report a change that nobody made. I treat two numbers less than a hundredth apart as equal, because the values here are percentages, minutes and block numbers, where a hundredth makes no useful difference to an axis. The cost is that a deliberate change smaller than that is ignored.

Only the dialog's SelectedAxis is written on OK, so only that axis is examined. This matters because the user may switch the unit while the dialog is open, if the dialog does not block the window. In that case the left axis would hold a new range that the plot set, not the user, and comparing it while the bottom axis is the selected one would store a false choice.

The unit needs care of its own. A maximum of 100 is sensible for percent and probably wrong for minutes, and the axis title probably names the unit as well. I therefore keep left axis choices under a separate property name per unit, and use the unit that was shown when the dialog opened, since its numbers belong to that unit. If the user sets 0 to 100 in percent and switches to minutes, the minutes scale from the data appears; switching back to percent brings 0 to 100 again. The bottom axis counts blocks in both units, so one set of choices serves it.

Range and increment are kept independently. If the user changes only the increment from 20 to 10, the range still follows the chart data. For the bottom axis this is more important: a changed increment there must not pin the range at, say, 0 to 25 when later results have more blocks. A range the user did enter stays, and by the axis's own rules the drawn range still grows to show every value, so a kept range hides no points.

There must be a way back to the chart's own look, otherwise a choice could only be undone by retyping the standard numbers. Two inputs already lead there today, because the replot overrides them: automatic scaling and an empty title. I keep that meaning, so automatic scaling drops the stored range and increment of the selected axis, and an empty title drops the stored title. The consequence is that a left axis cannot be left without a title, which is no different from now.

One detail concerns the automatic flags. A user may choose automatic scaling for minutes and hold a manual range for percent, on the same axis object. I do not want to rely on SetMinMax clearing the flags, so the plot calls SetAutomatic(false) whenever it applies a kept range. Without a kept range it calls SetMinMax alone, as the present lines do, so charts that nobody configured are set up as before. A kept pair should not be refused by SetMinMax, since the axis has already accepted it from the dialog.

The two double-click handlers need the same callback, so one helper builds it for a given form and chart. It still ends in the virtual PlotScoreCharts, which the header says is virtual so that the configuration's tests can watch the call. The comment on ShowValueAxis also has to change, because the two charts no longer necessarily share a scale once the user has configured one of them.

A test should open the configuration on the wake chart, enter a new left axis range, increment and title, confirm, and check the axis after a further PlotScoreCharts. It should also check that the sleep chart keeps the data's scale, that minutes are unaffected by a percent choice, and that confirming without a change stores nothing. Finally it should cover the way back through automatic scaling and an empty title, and a bottom axis range that survives a replot.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariantMap>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,15 +45,84 @@
   return SpanParts(span);
 }
 
+TSummaryUnit ShownUnit(const QRadioButton& minutes) {
+  return minutes.isChecked() ? TSummaryUnit::Minutes : TSummaryUnit::Percent;
+}
+
+// The user's axis choices are kept in properties of the chart they belong to, one map per name:
+// "Title", "Minimum", "Maximum" and "Increment", each present only when the user chose it. The
+// value axis has a map for each unit, since a scale in percent does not suit minutes.
+constexpr char BlockAxisChoices[] = "BlockAxisChoices";
+
+const char* ValueAxisChoices(TSummaryUnit unit) {
+  return unit == TSummaryUnit::Minutes ? "MinuteAxisChoices" : "PercentAxisChoices";
+}
+
+// The axis settings that are compared before and after the plot configuration.
+struct TAxisLook {
+  QString Title;
+  double Minimum, Maximum, Increment;
+};
+
+TAxisLook LookOf(const TChartAxis& axis) {
+  return {axis.Title, axis.Minimum(), axis.Maximum(), axis.Increment()};
+}
+
+// The configuration's edits hold numbers as text, which may be rounded: less than a hundredth is
+// no change.
+bool Differs(double a, double b) { return std::abs(a - b) >= 0.01; }
+
+// Keeps what the user changed of the axis since the configuration opened. Automatic scaling and an
+// empty title give up earlier choices, so that the next plot shows the chart's own values.
+void KeepChoices(TChart& chart, const TChartAxis& axis, const char* name, const TAxisLook& opened) {
+  // The configuration writes the selected axis only.
+  if (&axis != PlotConfigForm->SelectedAxis) return;
+  QVariantMap kept = chart.property(name).toMap();
+  if (axis.Title.isEmpty()) {
+    kept.remove("Title");
+  } else if (axis.Title != opened.Title) {
+    kept["Title"] = axis.Title;
+  }
+  if (axis.Automatic()) {
+    for (const char* part : {"Minimum", "Maximum", "Increment"}) kept.remove(part);
+  } else {
+    if (Differs(axis.Minimum(), opened.Minimum) || Differs(axis.Maximum(), opened.Maximum)) {
+      kept["Minimum"] = axis.Minimum();
+      kept["Maximum"] = axis.Maximum();
+    }
+    if (Differs(axis.Increment(), opened.Increment)) kept["Increment"] = axis.Increment();
+  }
+  chart.setProperty(name, kept);
+}
+
+// The replot for the plot configuration's OK. Made when the configuration opens, it remembers the
+// axes and the unit of that moment, which the dialog's numbers belong to.
+std::function<void()> RedrawKeepingChoices(TInfoForm& form, TChart& chart) {
+  const char* const valueChoices = ValueAxisChoices(ShownUnit(*form.MinuteRadioButton));
+  return [&form, &chart, valueChoices, values = LookOf(chart.LeftAxis()), blocks = LookOf(chart.BottomAxis())] {
+    KeepChoices(chart, chart.LeftAxis(), valueChoices, values);
+    KeepChoices(chart, chart.BottomAxis(), BlockAxisChoices, blocks);
+    form.PlotScoreCharts();
+  };
+}
+
+// The range the user chose, or the given one.
+void ShowRange(TChartAxis& axis, const QVariantMap& kept, double minimum, double maximum) {
+  if (kept.contains("Minimum")) axis.SetAutomatic(false);
+  axis.SetMinMax(kept.value("Minimum", minimum).toDouble(), kept.value("Maximum", maximum).toDouble());
+}
+
 // Both charts take their value scale and block range from the same chart data, so the wake and
-// sleep charts line up; only the title differs.
-void ShowValueAxis(TChart& chart, const TScoreChartData& data, const std::string& title) {
+// sleep charts line up until the user configures one of them; the user's choices come first.
+void ShowValueAxis(TChart& chart, const TScoreChartData& data, TSummaryUnit unit, const std::string& title) {
   TChartAxis& values = chart.LeftAxis();
-  values.SetMinMax(data.ValueMinimum, data.ValueMaximum);
-  values.SetIncrement(data.ValueIncrement);
-  values.Title = QString::fromStdString(title);
-  // The bottom axis runs from 0 to the data's block maximum, whatever points the series hold.
-  chart.BottomAxis().SetMinMax(0, data.BlockMaximum);
+  const QVariantMap kept = chart.property(ValueAxisChoices(unit)).toMap();
+  ShowRange(values, kept, data.ValueMinimum, data.ValueMaximum);
+  values.SetIncrement(kept.value("Increment", data.ValueIncrement).toDouble());
+  values.Title = kept.value("Title", QString::fromStdString(title)).toString();
+  // Without a choice the bottom axis runs from 0 to the data's block maximum, whatever points the
+  // series hold. Its title and increment are not set here, so they stay as configured anyway.
+  ShowRange(chart.BottomAxis(), chart.property(BlockAxisChoices).toMap(), 0, data.BlockMaximum);
 }
 
 void ShowPoints(TChartSeries& series, const std::vector<TSummaryPoint>& points) {
@@ -72,13 +145,13 @@
   for (TChartSeries* series : {&Series1, &Series2, &Series3, &Series5}) series->Clear();
   CurrentResult = &Subject.SecondResult;
   // The radio button picks only the unit; ScoreChartData computes every value from Subject.
-  const TSummaryUnit unit = MinuteRadioButton->isChecked() ? TSummaryUnit::Minutes : TSummaryUnit::Percent;
+  const TSummaryUnit unit = ShownUnit(*MinuteRadioButton);
   const TScoreChartData data = ScoreChartData(Subject, unit);
-  ShowValueAxis(*WChart, data, data.WakeTitle);
+  ShowValueAxis(*WChart, data, unit, data.WakeTitle);
   ShowPoints(Series1, data.Wake);
   ShowPoints(Series2, data.ActiveWake);
   ShowPoints(Series3, data.QuietWake);
-  ShowValueAxis(*SChart, data, data.SleepTitle);
+  ShowValueAxis(*SChart, data, unit, data.SleepTitle);
   // When the call ends, CurrentResult is the first result, so block labels filled afterwards
   // follow it.
   CurrentResult = &Subject.FirstResult;
@@ -196,15 +269,16 @@
 
 void TInfoForm::WChartDblClick() {
   // Nothing happens while the plot configuration window does not exist. When it does, it gets the
-  // chart, its series by name and a replot to run after changes.
+  // chart, its series by name and a replot to run after changes, which keeps the axis choices.
   if (PlotConfigForm)
     PlotConfigForm->ConfigureChart(WChart, NamedSeries({"Wake", "Ative Wake", "Quiet Wake"}, WakeSeries),
-                                   [this] { PlotScoreCharts(); });
+                                   RedrawKeepingChoices(*this, *WChart));
 }
 
 void TInfoForm::SChartDblClick() {
   if (PlotConfigForm)
-    PlotConfigForm->ConfigureChart(SChart, NamedSeries({"Sleep"}, SleepSeries), [this] { PlotScoreCharts(); });
+    PlotConfigForm->ConfigureChart(SChart, NamedSeries({"Sleep"}, SleepSeries),
+                                   RedrawKeepingChoices(*this, *SChart));
 }
 
 // The proposed names start with the loaded recording's path without its
